The modem page test of the configuration dialog lets some faults through. Its check of the volume's upper limit passes even if an oversized value is ignored. The name, reset command and second init string of a chosen modem are not checked in the stored record, and leaving the modem dialog without a choice is not covered. The test should catch these faults, so that a lost or overwritten modem setting is noticed.

The volume check has an ordering problem. The record holds 3 when the test calls volume->setValue(9), and the test then expects r.volume() to be 3. That is also the value it would read if the dialog ignored the 9 completely. Only the later setValue(0), which expects 1, needs a write. So the lower limit is tested and the upper limit is not, although the comment says that 9 is stored as 3.

Reversing the two steps solves this without different numbers. The 0 goes first and must turn 3 into 1, then the 9 must turn 1 into 3. Suppose a dialog dropped values above 3 instead of limiting them. Under the present order the record stays at 3 after the 9 and the check passes. Under the new order the record is still 1 after the 9, and the check for 3 fails. I could start the record at 2 instead, but that means changing the loading part of the test as well, and the reversed order is enough. Each expectation now follows its own setValue, so it is clear which step a failure belongs to.

The modem choice has a similar gap. After the click the test reads the name from EditModem, and from the settings record it reads only initString1. A dialog that updated the field but forgot setModemName would pass, and so would one that lost the reset command. I compare r.modemName() with the field's text, because the line above already fixes what that text must be. I also check resetCommand() and initString2(). The hook sets no ini2 today, so it has to supply one. Its reset command is "ATZ", which is also the default of a modem profile and probably what a default record holds, so a check against it could pass without any write. With "AT&F" a missing write shows up.

The hook returns an optional, yet the test only ever returns a choice. I add a second click with a hook that returns std::nullopt. PortSettingsRecord has operator==, so a copy taken before the click can be compared with the whole record afterwards, which covers more than a few chosen fields. The link's port name and speed live outside that record, so they are checked separately and must still be "Com2" and 9. The second hook also stores its argument in asked. After the click asked must equal the newly stored name, which shows both that the hook ran and that the dialog passes on the current modem and not the first one.

The new expectations rest on the dialog copying the reset command and both init strings into the record. ModemChoice carries these fields for the communication settings and the record has a setter for each, so this is very probably what happens, but it is worth confirming in the dialog's code. The expectations for the rings, the tone dialling, the speaker and the answering mode keep their values.

@@ -189,8 +189,12 @@
     get<QRadioButton>("RdBtnAutoR")->click();
     group("RadioGroup7")->button(1)->click();
     auto* volume = get<QSpinBox>("SpinEditVol");
-    // Out of range on purpose: 9 is stored as 3, and the 0 set further down is stored as 1.
+    // Out of range on purpose: 0 is stored as 1, and 9 as 3. The 0 goes first, because the record
+    // starts at 3 and a 9 that was simply ignored would look the same as one stored as 3.
+    volume->setValue(0);
+    EXPECT_EQ(r.volume(), 1);  // 1..3 only
     volume->setValue(9);
+    EXPECT_EQ(r.volume(), 3);
     auto* rings = get<QSpinBox>("SpinEditRing");
     rings->setValue(250);
     EXPECT_TRUE(r.toneDialling());
@@ -198,9 +202,6 @@
     EXPECT_EQ(r.speaker(), 1);
     EXPECT_TRUE(r.autoAnswer());
     EXPECT_FALSE(r.automaticModemControl());
-    EXPECT_EQ(r.volume(), 3);  // 1..3 only
-    volume->setValue(0);
-    EXPECT_EQ(r.volume(), 1);
     EXPECT_EQ(r.rings(), 250);  // no limit short of what the record holds
     EXPECT_EQ(rings->maximum(), 65535);
 
@@ -213,8 +214,9 @@
         asked = current;
         ModemChoice c;
         c.name = "Zoltrix COBRA V.21";
-        c.reset = "ATZ";
+        c.reset = "AT&F";  // not the usual "ATZ", which the record may hold already
         c.ini1 = "E0V1Q0W2+MS=V21,0,300,300";
+        c.ini2 = "S0=0S7=60";
         c.speedIndex = 9;
         c.portName = "Com2";
         return c;
@@ -222,7 +224,22 @@
     get<QPushButton>("BitBtnModem")->click();
     EXPECT_EQ(asked, "US-Robotics");
     EXPECT_EQ(get<QLineEdit>("EditModem")->text(), "Zoltrix COBRA V.21");
+    EXPECT_EQ(r.modemName(), get<QLineEdit>("EditModem")->text());  // stored, not only shown
+    EXPECT_EQ(r.resetCommand(), "AT&F");
     EXPECT_EQ(r.initString1(), "E0V1Q0W2+MS=V21,0,300,300");
+    EXPECT_EQ(r.initString2(), "S0=0S7=60");
+    EXPECT_EQ(session->link.modem.name, "Com2");
+    EXPECT_EQ(session->link.modem.speed, 9);
+
+    // Leaving the modem dialog without a choice keeps the modem chosen before.
+    const PortSettingsRecord chosen = r;
+    konf->dialogs().modemDetails = [&](const QString& current) -> std::optional<ModemChoice> {
+        asked = current;
+        return std::nullopt;
+    };
+    get<QPushButton>("BitBtnModem")->click();
+    EXPECT_EQ(asked, chosen.modemName());
+    EXPECT_TRUE(r == chosen);
     EXPECT_EQ(session->link.modem.name, "Com2");
     EXPECT_EQ(session->link.modem.speed, 9);
 }
